The pen desk in the house scene can stop working for the rest of a visit. If the house script is switched off and on again, putting the pen case on the desk no longer takes the pen out. If the first pen part is missing, tapping the remaining part returns nothing and the case stays locked. A case that has no pen part to take out is also locked, with nothing to tap. The desk should work again once the script is back on, any remaining part should be able to go home, and a case that releases nothing should stay draggable, without the click sound.

The pen has a simple cycle: the case lands on the desk, the parts come out and the case is locked, then a tap sends the parts home. The present code can leave that cycle half finished in three ways. They share a symptom, which is a desk or a case that no longer reacts, so I treat them as one problem.

The first way is the subscription. onStart subscribes TakeOutPen to OnObjectPlaced, and onDisable unsubscribes it. The engine calls onStart once per component, but it calls onDisable each time the component stops being enabled on an active object. After one switch off and on, onUpdate runs again and the back key works again, yet no subscription to the desk exists. The next time the case is placed, the event has no house to reach.

The natural home for the subscription would be onEnable, because it pairs with onDisable. The class does not declare that override, though, and I want to keep the class declaration as it is. onUpdate runs only while the component is enabled, so it can notice that the desk was released and subscribe again. The cost is one check of the desk handle and one integer comparison per frame. The only delay is the time until the first update after switching on, so a placement that lands before that update is still missed.

onUpdate then needs to know that the desk was released. deskSubscription_ is the obvious place for that, but I do not want to treat 0 as "no subscription", because that relies on how the event numbers its subscribers, which I would have to check. Instead onDisable stores the largest unsigned value, kDeskReleased, and onUpdate subscribes only when it finds that value. An event that counts upwards will not reach it in practice. onStart still subscribes whenever there is a desk, so a normal scene start behaves as it does today.

The same marker also protects onDisable. If the script is switched off, on and off again before any update, the second onDisable finds kDeskReleased and skips the unsubscribe call, since there is nothing to release. If the script is disabled before it has started, onDisable leaves the marker behind, and onStart replaces it when there is a desk. Two places now subscribe, so a small file-local function, subscribeToDesk, holds the lambda. It captures the house by reference, which lives as long as the captured this did before, because onDisable also runs before destruction.

The second way is the return. TakeOutPen tolerates an empty entry in penParts: it skips that index and takes out the others. putBackOnLift looks only at penParts.front(), and does nothing when that handle is empty. Take penParts with an empty entry 0 and a live part at entry 1, and two positions in penPartsOut. Placing the case sets isAllowToDrag to false, skips index 0 and moves part 1 out over kPenOutSeconds, which is 0.4 s. After PutPenBack and the finger's lift, the front check fails, part 1 stays out and the case stays locked.

With the new lines the coroutine asks firstLivePart for the first entry that still refers to a part. For the same lists it returns part 1, and BackToInitial is called on it. When entry 0 is alive the helper returns entry 0, so the usual pen goes home exactly as before. The search runs after the wait, so a part that disappears while the finger is down is not chosen.

I considered calling BackToInitial on every live part, since that also covers a missing front. However, BackToInitial already sends both parts home and makes the holder draggable again. Calling it on each part would probably start every glide twice, so telling one part is still right, and only the choice of that part changes. I still have to check that BackToInitial copes with an empty MySecondBrother, which is what it would meet if the front part was destroyed rather than just left unset in the list.

The third way is the lock itself. TakeOutPen sets isAllowToDrag to false before it knows whether any part will move. Suppose penParts holds two live parts but penPartsOut is empty. The loop condition fails at index 0, so no part comes out, but the case is already locked, SelectClick plays and the log says that the pen is out of its cap. Since SetInHands is what switches a part's collider on, there is probably nothing to tap afterwards, and the case is stuck on the desk.

The new code first computes how many entries have a target, as the smaller of the two list sizes, and looks for a live part among them. In the example that number is 0, firstLivePart returns nullptr and TakeOutPen returns at once: the case stays draggable, no sound plays and the log line is not written. I could have moved the assignment below the loop and set it only if something moved. That would call SetInHands while the case is still draggable, and I would rather keep the present order of lock first, then parts.

firstLivePart takes a count because its two callers need different ranges. Taking out may only consider entries that have a position in penPartsOut. Returning considers the whole of penParts, because the present code sends the front part home without looking at penPartsOut, and a caller of PutPenBack should keep getting that. The comparison of the two sizes uses std::min, so the file needs the algorithm header.

One case I leave alone on purpose is a pen case that was placed while the script was off. When the script comes back, the case may sit on a desk point and be draggable, but the same is probably true after the pen was taken out and put back normally. Opening the pen on that evidence could undo what the player just did, so only a placement made after the script listens again takes the pen out.

Tests should pin each of the three ways. One disables and re-enables the script, runs a frame, raises the desk's event with the case parented to the point, and expects isAllowToDrag to be false and the parts to move; repeating the switch several times should still leave a single subscription. Another leaves entry 0 of penParts empty and expects the other part to be home after the lift. A third uses an empty penPartsOut and expects the case to stay draggable. The ordinary cycle with two live parts belongs beside them, because it must not change.

@@ -1,12 +1,19 @@
 /*
  * Runs the house scene: onStart publishes the instance, records the camera's vertical view and
- * subscribes to the pen desk, and onUpdate handles the back key and the bar. Placing the case
- * raises the desk's event, which leads to TakeOutPen; PutPenBack reverses it through a coroutine
- * that waits for the finger to lift. The two global readings are registered during static
- * initialisation and look up their state when asked, so they also answer when no house is
- * published.
+ * subscribes to the pen desk, and onUpdate handles the back key and the bar. onDisable releases
+ * the desk, and the first update after the script is switched on again takes it back.
+ *
+ * Placing the case raises the desk's event, which leads to TakeOutPen; PutPenBack reverses it
+ * through a coroutine that waits for the finger to lift. The case is locked only when a part comes
+ * out, and any part that is left can start the way home, so the case does not stay locked for want
+ * of a part to tap.
+ *
+ * The two global readings are registered during static initialisation and look up their state when
+ * asked, so they also answer when no house is published.
  */
 #include "game/world/WorldHouseScript.h"
+
+#include <algorithm>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +50,25 @@
 
 namespace {
 
+// The value of deskSubscription_ from onDisable until the desk is taken back. It is not 0, so that
+// nothing here depends on how the event numbers its subscribers.
+constexpr unsigned kDeskReleased = ~0u;
+
+// Used by onStart and, after the script was switched off and on, by onUpdate. The house must have a
+// desk. onDisable ends the subscription before the house goes, so the reference stays valid.
+unsigned subscribeToDesk(WorldHouseScript& house) {
+  return house.penDesk->OnObjectPlaced.subscribe([&house](eng::GameObject* p) { house.TakeOutPen(p); });
+}
+
+// The first part still alive among the first `count` entries, or nullptr. Entries may be empty: a
+// reference left unset in the scene, or a part destroyed since.
+HandlingTwoItems* firstLivePart(const std::vector<eng::Handle<HandlingTwoItems>>& parts, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (HandlingTwoItems* part = parts[i].get()) return part;
+  }
+  return nullptr;
+}
+
 // The variable exists only for its initialiser, which registers the readings before any scene
 // runs. Both setters return false, as the values are derived and cannot be assigned.
 [[maybe_unused]] const bool kReadings = [] {
@@ -69,14 +95,18 @@
     viewTop_ = y + camera->orthographicSize;
     viewBottom_ = y - camera->orthographicSize;
   }
-  if (penDesk) deskSubscription_ = penDesk->OnObjectPlaced.subscribe([this](eng::GameObject* p) { TakeOutPen(p); });
+  if (penDesk) deskSubscription_ = subscribeToDesk(*this);
 }
 
 void WorldHouseScript::onDisable() {
-  if (penDesk) penDesk->OnObjectPlaced.unsubscribe(deskSubscription_);
+  // Already released when the script is switched off twice with no update in between.
+  if (penDesk && deskSubscription_ != kDeskReleased) penDesk->OnObjectPlaced.unsubscribe(deskSubscription_);
+  deskSubscription_ = kDeskReleased;
 }
 
 void WorldHouseScript::onUpdate() {
+  // onStart runs only once, so a script that was switched off and on takes the desk back here.
+  if (penDesk && deskSubscription_ == kDeskReleased) deskSubscription_ = subscribeToDesk(*this);
   if (eng::Input::get().keyDown(eng::Key::Escape)) GoHome();
   eng::Camera* camera = eng::Camera::main();
   if (barHolder && camera) {
@@ -100,9 +130,13 @@
   // The desk reports whatever is placed on it; only the case, already parented to the reported
   // point, opens the pen.
   if (!penCase || !point || penCase->gameObject().parent() != point) return;
+  // Parts pair with target positions by index, and surplus entries in the longer list are ignored.
+  const std::size_t paired = std::min(penParts.size(), penPartsOut.size());
+  // Only a tap on a part that is out unlocks the case again. With no part to take out the case must
+  // stay free, or it could never leave the desk.
+  if (!firstLivePart(penParts, paired)) return;
   penCase->isAllowToDrag = false;
-  // Parts pair with target positions by index, and surplus entries in the longer list are ignored.
-  for (std::size_t i = 0; i < penParts.size() && i < penPartsOut.size(); ++i) {
+  for (std::size_t i = 0; i < paired; ++i) {
     if (!penParts[i]) continue;
     penParts[i]->SetInHands();
     eng::Tween::moveLocal(penParts[i]->gameObject(), penPartsOut[i], kPenOutSeconds).ease(eng::Ease::OutBack);
@@ -113,11 +147,12 @@
 
 void WorldHouseScript::PutPenBack() { startSequence(putBackOnLift()); }
 
-// Checks the finger before the first wait, so it continues at once if nothing is pressed. Only the
-// front part is told to return.
+// Checks the finger before the first wait, so it continues at once if nothing is pressed. Only one
+// part is told to return, as BackToInitial brings its brother along: the front one, or the next one
+// alive when the front one is missing. It is looked up after the wait, since a part may go meanwhile.
 eng::Sequence WorldHouseScript::putBackOnLift() {
   while (eng::Input::get().primaryHeld()) co_await eng::NextFrame{};
-  if (!penParts.empty() && penParts.front()) penParts.front()->BackToInitial();
+  if (HandlingTwoItems* part = firstLivePart(penParts, penParts.size())) part->BackToInitial();
 }
 
 int WorldHouseScript::ObjectsAway() {
